The broker-window program test orders one-minute bars and ticks, but no five-minute bars, so nothing here shows that this bar size survives answers that reach an hour past the asked end. The one-minute check also compares two long lists outright, so a wrong row deep in the file is hard to find, while the tick checks name the first differing row. Please cover five-minute bars in the same batch, report the first differing row for each ordered file, and have the test confirm that the batch took more history answers than orders, since overlap needs several chunks.

The test sends one batch of three orders to the loader: FNKM for one-minute bars, FNKT for ticks over a short range and FNKW for ticks over a weekend. SIBLoad also has kFiveMinutes as a data type, and no order in this batch uses it. The situation under test is an answer that runs an hour past the asked end and so overlaps the chunk before it. That situation concerns five-minute bars as much as the other two kinds.

The overlap has a different size for each kind of data. An extra hour holds 60 one-minute bars, but about twelve five-minute bars, and 480 ticks when each 30-second bar gives four. If the loader dropped repeated rows in a way that suited only some of these steps, the present batch could pass while a five-minute file held rows twice. I expect the loader to handle five-minute bars properly already, because the one-minute file comes out right, so this is coverage and not a repair.

The second weakness is how a failure reads. The one-minute check is a plain EXPECT_EQ on two vectors of stamps. GoogleTest prints only the beginning of a long container, so a difference far down the file leaves two identical-looking heads in the output. The tick loop below it already does better: it uses std::mismatch and names the row, the stamp found and the stamp expected.

Take a one-minute file in which the bar exactly one day after the start is written twice. A day has 1440 minutes, so that bar is at row 1440 and its repeat is at row 1441. The present comparison fails but shows only the start of both lists, which agree. With the tick loop's message, the failure says "first difference at row 1441" and gives the repeated stamp against the stamp one minute later. The size check beside it also shows one row too many.

Now take the same fault in five-minute bars. A day has 288 of them, so the repeat of the bar one day after the start is at row 289. Under the present lines no such order is sent, so the fault goes unseen. With a five-minute order in the batch, the file is compared at a step of 300 seconds with one row per step, and the failure names row 289.

The simplest way to add the order would be to repeat the pattern that is there: another entry in the order list, another FilesStartingWith condition in the wait, and another comparison at the end. Each symbol would then be written in three places that have to agree, and its range in two of them. If the wait missed a symbol, the test could read a file before it exists. I prefer one table that holds the symbol, data type, range, step in seconds and rows per step, and I let the sending, the waiting and the checking all walk over it.

A small struct in the anonymous namespace is enough for that table. The present tuples carry only name, first and last, and the tick loop hard-codes the step of 30 and the repeat of 4. Six unnamed tuple members would be hard to read, while named fields make each row of the table clear. The note about four ticks for each 30-second bar moves to the two tick rows, because those are now the places where 30 and 4 stand. The tuple include goes with its last use, and cstdint comes in for the type field.

The wait condition becomes a fixture method, since it needs the folder and the window that the fixture holds. It asks for at least one file per order, with the blank after the symbol as now, and for the "Disconnected" status line. For the three existing symbols the condition is the same, and the new symbol is simply one more file to wait for. I leave kBatchTimeoutMs as it is: one more bar order over the same range should add only a few paced requests.

For the five-minute order I reuse minutesFirst and minutesLast. That range starts at 21:00 and crosses two midnights, and the one-minute order already shows that both of its ends are written to the file. The start and the end also fall on five-minute boundaries, so the expected stamps need no rounding. A separate range over the weekend would be tempting, but it would depend on how the loader treats an empty day of bars, which is another question and still has to be checked.

There is also a premise that the test never checks. The overlap with the chunk before exists only if ranges are fetched in several requests. If a later change to the options let each order fit into a single answer, all the file checks would still pass and would prove much less. The simulator counts the history requests it has served, so I compare that count with the number of orders. WriteLoaderOptions sets one-day chunks, and the bar ranges are longer than a day, so more answers than orders is a safe expectation.

I keep that check to a total on purpose. The request log could give a count per symbol, but that would tie the test to how the loader fills in the contract and to how many days it asks for at once. An exact number of requests would break with any reasonable change in chunking. The existing check that there are no pacing violations stays, and it now also covers the requests of the additional order.

No check becomes weaker. For the one-minute file, equal sizes together with a mismatch that reaches both ends mean the same as equality of the two vectors. The assertion that the file exists now sits inside the loop under SCOPED_TRACE, so a missing one-minute file is reported with its symbol. What the test should pin down is one file for each order, with every expected stamp in order, the right number of times and nothing after the last one.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace gui_driver;
@@ -44,6 +45,16 @@
     }
     return stamps;
 }
+
+// One order of the batch and what its file must hold: `repeat` rows every `seconds`.
+struct BatchOrder {
+    const char* symbol;
+    std::uint32_t type;
+    COleDateTime first;
+    COleDateTime last;
+    int seconds;
+    int repeat;
+};
 
 class FennickBrokerWindowProgramTest : public ::testing::Test {
 protected:
@@ -80,12 +91,22 @@
         RemoveFolder(m_folder);
     }
 
+    // Whether every order has its file and the loader has left the broker.
+    bool BatchDone(const std::vector<BatchOrder>& orders) const
+    {
+        const bool exported = std::all_of(orders.begin(), orders.end(), [this](const BatchOrder& order) {
+            return !FilesStartingWith(m_folder, std::string(order.symbol) + " ").empty();
+        });
+        return exported && HasStatusLine(m_window, "Disconnected");
+    }
+
     std::unique_ptr<CTwsSimulator> m_simulator;
     CTestProcess m_loader;
     std::string m_folder;
     HWND m_window = nullptr;
 };
 
+// Bars of one and of five minutes across two midnights, and ticks within a day.
 // Ticks over a weekend too: Friday evening to Monday morning, the tick across Friday midnight
 // included, the empty weekend crossed in a few requests.
 TEST_F(FennickBrokerWindowProgramTest, AnswersAnHourPastTheEndGiveEveryBarAndTickOnceInOrder)
@@ -96,40 +117,37 @@
     const COleDateTime ticksLast(2024, 6, 11, 14, 0, 0);
     const COleDateTime weekendFirst(2024, 6, 7, 22, 0, 0);  // a Friday
     const COleDateTime weekendLast(2024, 6, 10, 2, 0, 0);
+    const std::vector<BatchOrder> orders = {
+        {"FNKM", SIBLoad::kOneMinute, minutesFirst, minutesLast, 60, 1},
+        {"FNKF", SIBLoad::kFiveMinutes, minutesFirst, minutesLast, 300, 1},
+        // The simulator's 30-second bars each give four ticks ("fnkTickVol" 2).
+        {"FNKT", SIBLoad::kTicks, ticksFirst, ticksLast, 30, 4},
+        {"FNKW", SIBLoad::kTicks, weekendFirst, weekendLast, 30, 4},
+    };
     ASSERT_TRUE(SendCopyData(m_window, 1));
-    for (const SIBLoad& order : {Order("FNKM", SIBLoad::kOneMinute, minutesFirst, minutesLast),
-                                 Order("FNKT", SIBLoad::kTicks, ticksFirst, ticksLast),
-                                 Order("FNKW", SIBLoad::kTicks, weekendFirst, weekendLast)}) {
-        const auto bytes = order.ToBytes();
+    for (const BatchOrder& order : orders) {
+        const auto bytes = Order(order.symbol, order.type, order.first, order.last).ToBytes();
         ASSERT_TRUE(SendCopyData(m_window, 2, bytes.data(), static_cast<DWORD>(bytes.size())));
     }
     ASSERT_TRUE(SendCopyData(m_window, 3));
     ASSERT_TRUE(SendCopyData(m_window, 0));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !FilesStartingWith(m_folder, "FNKM ").empty() && !FilesStartingWith(m_folder, "FNKT ").empty() &&
-                   !FilesStartingWith(m_folder, "FNKW ").empty() && HasStatusLine(m_window, "Disconnected");
-        },
-        kBatchTimeoutMs, 200))
+    ASSERT_TRUE(WaitUntil([&] { return BatchDone(orders); }, kBatchTimeoutMs, 200))
         << "status lines:\n"
         << StatusText(m_window);
 
-    const std::optional<std::string> minutes = ExportedText(m_folder, "FNKM");
-    ASSERT_TRUE(minutes.has_value());
-    EXPECT_EQ(RowStamps(*minutes), EveryStep(minutesFirst, minutesLast, 60, 1));
-    // The simulator's 30-second bars each give four ticks ("fnkTickVol" 2).
-    for (const auto& [name, first, last] : {std::make_tuple("FNKT", ticksFirst, ticksLast),
-                                            std::make_tuple("FNKW", weekendFirst, weekendLast)}) {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> ticks = ExportedText(m_folder, name);
-        ASSERT_TRUE(ticks.has_value());
-        const std::vector<std::string> tickStamps = RowStamps(*ticks);
-        const std::vector<std::string> expected = EveryStep(first, last, 30, 4);
-        const auto differ = std::mismatch(tickStamps.begin(), tickStamps.end(), expected.begin(), expected.end());
-        EXPECT_EQ(tickStamps.size(), expected.size());
-        EXPECT_TRUE(differ.first == tickStamps.end() && differ.second == expected.end())
-            << "first difference at row " << (differ.first - tickStamps.begin()) << ": "
-            << (differ.first == tickStamps.end() ? "(end)" : *differ.first) << " for "
+    // More answers than orders: ranges came in several chunks, without which nothing overlaps.
+    EXPECT_GT(m_simulator->GetHistoryServed(), static_cast<int>(orders.size()));
+    for (const BatchOrder& order : orders) {
+        SCOPED_TRACE(order.symbol);
+        const std::optional<std::string> text = ExportedText(m_folder, order.symbol);
+        ASSERT_TRUE(text.has_value());
+        const std::vector<std::string> stamps = RowStamps(*text);
+        const std::vector<std::string> expected = EveryStep(order.first, order.last, order.seconds, order.repeat);
+        const auto differ = std::mismatch(stamps.begin(), stamps.end(), expected.begin(), expected.end());
+        EXPECT_EQ(stamps.size(), expected.size());
+        EXPECT_TRUE(differ.first == stamps.end() && differ.second == expected.end())
+            << "first difference at row " << (differ.first - stamps.begin()) << ": "
+            << (differ.first == stamps.end() ? "(end)" : *differ.first) << " for "
             << (differ.second == expected.end() ? "(end)" : *differ.second);
     }
     EXPECT_EQ(m_simulator->GetPacingViolations(), 0);
